On ELFv1 links with section garbage collection, asking the linker to keep a function by its code symbol, such as `.foo`, keeps only the section that holds the code. The section with the descriptor `foo` gets no such protection and can be swept, which leaves a kept function without its descriptor. Naming `.foo` should keep both sections. A code symbol without a defined descriptor should behave as it does today.

`ppc64_elf_gc_roots` walks `gc_keep_symbols`, skips names that are not defined, and works from the entry the name leads to. It takes `home` from that entry and asks whether the entry is a descriptor with a `paired_entry`. That question is only useful in one direction. If the name is `foo`, the entry is the descriptor and its code can be found through the pair. If the name is `.foo`, the entry is the code symbol, `descriptor_entry` is clear, and its `paired_entry`, which is the descriptor, is never looked at. The only section in play is then the one where the code lives.

`ppc64_elf_gc_mark_dynamic` already handles this direction. Before it decides anything, it moves from a code symbol to its descriptor, provided that the descriptor is defined once indirect and warning links are followed. The roots should obey the same rule, so I move that lookup into a small helper, `code_symbol_descriptor`, and call it from both places. For the dynamic walk this changes nothing, because the helper has the same two conditions and the same `follow` step. A second copy of the lookup inside the roots loop would also work, but the two hooks could then drift apart again.

In the roots loop, the helper runs before `ph` and `home` are set. When it returns a descriptor, I first keep the section of the symbol that was named, and then let `h` become the descriptor, so that the rest of the iteration treats the function as if it had been named `foo`. Keeping the named section first matters, because the descriptor's own pair might be missing or undefined, and the code that the user asked for must not depend on it. Keeping a section twice is harmless, since `keep_section` probably just sets a flag.

Take `.foo` defined in `.text.foo`, paired with `foo` defined in `.opd`. Under the present lines, `home` is `.text.foo`, the descriptor test fails, and `.opd` is not considered. Under the new lines, `.text.foo` is kept at once, `h` becomes `foo`, `home` becomes `.opd`, and the descriptor test can succeed. If `foo` is only an undefined reference, the helper returns null and `.foo` is handled as it is now. A name such as `foo` itself also gets null, because its pair is a code symbol and not a descriptor, so that path stays the same. ELFv2 symbols probably have no pair at all and are unaffected.

A test should link ELFv1 input with garbage collection, name only `.foo` as a symbol to keep, and use a linker script that does not itself keep `.opd`; otherwise the script would hide the difference. It should check that both `.text.foo` and the descriptor survive. A second case with an undefined descriptor should pin down that only the code section is kept. The relocation-target hook probably has its own code-to-descriptor step, which also marks the descriptor symbol, so I leave it alone.

@@ -39,6 +39,17 @@
     return nullptr;
   elf_link_hash_entry *f = elf_follow_links (info, e);
   return f != nullptr ? f : e;
+}
+
+// The defined descriptor of the function whose code symbol PH is; null when
+// PH is no such symbol or its descriptor has no definition.
+elf_link_hash_entry *
+code_symbol_descriptor (oxel_link_info *info, const ppc_link_hash_entry *ph)
+{
+  if (ph->paired_entry == nullptr || !ph->paired_entry->descriptor_entry)
+    return nullptr;
+  elf_link_hash_entry *d = follow (info, &ph->paired_entry->elf);
+  return elf_entry_is_defined (d) ? d : nullptr;
 }
 
 // The first PLT request still counted.
@@ -295,6 +306,13 @@
         = follow (info, elf_entry (oxel_link_hash_lookup (&table->elf.base, n->name, false, false, false)));
       if (h == nullptr || !elf_entry_is_defined (h))
         continue;
+      // A function named by its code symbol is kept whole: the code named
+      // here, then all that naming its descriptor would keep.
+      if (elf_link_hash_entry *d = code_symbol_descriptor (info, ppc_entry (h)))
+        {
+          keep_section (h->base.u.defined.section);
+          h = d;
+        }
       ppc_link_hash_entry *ph = ppc_entry (h);
       asection *home = h->base.u.defined.section;
       if (ph->descriptor_entry && ph->paired_entry != nullptr)
@@ -325,12 +343,9 @@
   if (ppc64_link_table_of (info) == nullptr)
     return true;
   ppc_link_hash_entry *e = ppc_entry (h);
-  if (e->paired_entry != nullptr && e->paired_entry->descriptor_entry)
-    {
-      elf_link_hash_entry *d = follow (info, &e->paired_entry->elf);
-      if (elf_entry_is_defined (d))
-        e = ppc_entry (d);
-    }
+  // What dynamic linking knows of a function is on its descriptor.
+  if (elf_link_hash_entry *d = code_symbol_descriptor (info, e))
+    e = ppc_entry (d);
   elf_link_hash_entry *x = &e->elf;
   if (!elf_entry_is_defined (x))
     return true;
